The address-book printer tests that run against the simulator repeat the right password and the printer connection at each ordinary read and write. They also spell out the success and refusal checks by hand, and not consistently. Some checks for a successful read print the service's message when they fail. Others print nothing, and one joins two reads in a single condition, so a failure does not say which read went wrong or why. State the password once for these tests, make their success and refusal checks uniform, and have a failure always explain itself. What is checked must stay as strict as it is now.

The fixture starts the simulator with the password "4711", and its tests then pass the same literal to service.read and service.write, together with printer. The simulator argument and those calls have to agree, but nothing in the code ties them together. Someone who changes the password for the simulator has to find each call that relies on it. A missed call would then be refused, probably in a test that has nothing to do with passwords.

The result checks have drifted as well. After the first successful read and after the write of the added entries, the assertion streams message.toStdString(), so a failure carries the service's own explanation. The read after that write uses a bare ASSERT_TRUE(after.ok), and the test for an oversized entry uses a bare ASSERT_TRUE(read.ok). The two reads that stand in for two editors are worse off, because they share ASSERT_TRUE(mine.ok && theirs.ok). The cause is that each test writes its own check, so the diagnostic text depends on whether the author remembered to add it.

I put the common parts in the fixture, since they rest on its service, printer and simulator. kPassword holds the literal once and feeds both the simulator's arguments and two small functions, readBook and writeBook. A plain const char* constant suits both uses, because the simulator takes std::string arguments while the service takes a QString. Both conversions are already done implicitly from the literal today. The raw forms of service.read and service.write remain available for a test that needs another password.

For the checks I use functions that return ::testing::AssertionResult: succeeded for a request that should work and refusedWith for one that should be turned down. The obvious alternative is to put the ASSERT_TRUE inside readBook itself. However, a fatal gtest assertion needs a function returning void, so the book would have to come back through an output parameter. Each caller would also need a further check to stop after a failure. With an AssertionResult, the assertion stays in the test, the reported line is the test's own, and each test still chooses between ASSERT and EXPECT.

As an example, suppose the second of the two editor reads fails because the password is refused. Under the present lines, mine.ok is true and theirs.ok is false, so gtest reports that mine.ok && theirs.ok is false and gives no message. Under the new lines, ASSERT_TRUE(succeeded(mine)) passes and ASSERT_TRUE(succeeded(theirs)) fails. The report names theirs and includes the service's sentence about the refused password. Splitting the condition is therefore part of the improvement, and the test still stops before it uses either book.

The second example is an oversized entry that the service wrongly accepts, so refused.ok is true and message is probably empty. Today this gives two failures, one from EXPECT_FALSE(refused.ok) and one from the search for "does not fit", which streams an empty string. With refusedWith, there is a single failure stating that the request was carried out. If the request is refused with a different sentence, ok is false, contains returns false, and the failure prints the actual message, as it does today.

No check may become weaker in the move. refusedWith succeeds only when ok is false and the message contains the given text, which is exactly the pair of conditions the two refusal tests state now. The stale flag is a separate promise of the result and applies only to the outdated write, so EXPECT_TRUE(refused.stale) stays in that test. I do not fold it into the helper, because a caller expecting an oversized entry to be refused has no reason to expect stale to be set.

The wrong-password refusal keeps its own assertions. It compares the whole message with EXPECT_EQ and also checks bookRead, whereas refusedWith only looks for a fragment. Converting it would loosen the comparison, and giving the helper an exact mode for one test would add more code than it saves. Only the successful read that follows it moves to readBook and succeeded.

The final comparison after the stale write also goes through readBook, and it still renders a fresh read against after.book. It needs no success check of its own. A failed read would most likely return an empty book, which cannot render the same as the four entries and two groups the earlier write left. The order of requests does not change either: both editor reads still come before any write, which is what makes the second book outdated.

The existing tests are themselves the proof here, so no new case is needed. They should pass against the same service and simulator with the same rendered books, uids and message fragments. What I want to confirm when building is that the helpers compile cleanly as static members and that kPassword converts inside the simulator's argument list. Since that parameter is a vector of std::string, two character pointers in braces should initialise it as they do now.

@@ -37,7 +37,34 @@
         port.set(QByteArray::number(sim.port()));
     }
 
-    vextel_test::PrinterSimProcess sim{kBook, {"--password", "4711"}};
+    // Holds when the request was carried out; otherwise shows the service's message.
+    static ::testing::AssertionResult succeeded(const PrinterService::Result& result) {
+        if (result.ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "message: " << result.message.toStdString();
+    }
+
+    // Holds when the request was refused with a message that contains text.
+    static ::testing::AssertionResult refusedWith(const PrinterService::Result& result,
+                                                  const QString& text) {
+        if (result.ok) {
+            return ::testing::AssertionFailure() << "the request was carried out";
+        }
+        if (!result.message.contains(text)) {
+            return ::testing::AssertionFailure() << "message: " << result.message.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One request each to the simulator, with the right password.
+    PrinterService::Result readBook() { return service.read(printer, kPassword); }
+    PrinterService::Result writeBook(const BookContents& book) {
+        return service.write(printer, kPassword, book);
+    }
+
+    static constexpr const char* kPassword = "4711";
+    vextel_test::PrinterSimProcess sim{kBook, {"--password", kPassword}};
     vextel_test::EnvironmentScope port{"VEXTEL_DEVICE_PORT", {}};
     DevicePrinterService service;
     const PrinterConnection printer{PrinterConnection::Kind::Network, "127.0.0.1"};
@@ -50,28 +77,29 @@
     EXPECT_FALSE(refused.bookRead);
     EXPECT_EQ(refused.message, "The printer 127.0.0.1 refused the password.");
 
-    const auto read = service.read(printer, "4711");
-    ASSERT_TRUE(read.ok) << read.message.toStdString();
+    const auto read = readBook();
+    ASSERT_TRUE(succeeded(read));
     EXPECT_EQ(test::render(read.book), "Pia Berg 0311 | Quinn 0322 || Sales[Quinn,Pia Berg]");
     // Each uid is "printer:" followed by the printer's own entry id.
     EXPECT_EQ(read.book.contacts.at(1).uid, "printer:9");
 }
 
 TEST_F(DevicePrinterServiceTest, WritesAddedEntriesAndRefusesABookReadBeforeSomeoneElsesWrite) {
-    const auto mine = service.read(printer, "4711");
+    const auto mine = readBook();
     // Two reads before any write stand in for two editors starting from the same book.
-    const auto theirs = service.read(printer, "4711");
-    ASSERT_TRUE(mine.ok && theirs.ok);
+    const auto theirs = readBook();
+    ASSERT_TRUE(succeeded(mine));
+    ASSERT_TRUE(succeeded(theirs));
 
     const BookContents pc = test::book({"Ann 0401", "Bob 0402"}, {"Team:Ann,Bob"});
     // Choosing the group g-Team copies its members Ann and Bob along with it, as the rendered
     // result shows.
     const BookContents added =
         appendCopies(mine.book, entriesToCopy(pc, {}, {"g-Team"}, mine.book));
-    const auto written = service.write(printer, "4711", added);
-    ASSERT_TRUE(written.ok) << written.message.toStdString();
-    const auto after = service.read(printer, "4711");
-    ASSERT_TRUE(after.ok);
+    const auto written = writeBook(added);
+    ASSERT_TRUE(succeeded(written));
+    const auto after = readBook();
+    ASSERT_TRUE(succeeded(after));
     EXPECT_EQ(test::render(after.book),
               "Pia Berg 0311 | Quinn 0322 | Ann 0401 | Bob 0402 || Sales[Quinn,Pia Berg] | "
               "Team[Ann,Bob]");
@@ -85,23 +113,20 @@
     stale.contacts.removeFirst();
     // The write is refused as stale because the book was read before the earlier write. The
     // following read shows the printer still holds exactly what that earlier write left.
-    const auto refused = service.write(printer, "4711", stale);
-    EXPECT_FALSE(refused.ok);
+    const auto refused = writeBook(stale);
     EXPECT_TRUE(refused.stale);
-    EXPECT_TRUE(refused.message.contains("changed by someone else"))
-        << refused.message.toStdString();
-    EXPECT_EQ(test::render(service.read(printer, "4711").book), test::render(after.book));
+    EXPECT_TRUE(refusedWith(refused, "changed by someone else"));
+    EXPECT_EQ(test::render(readBook().book), test::render(after.book));
 }
 
 TEST_F(DevicePrinterServiceTest, AnEntryThePrinterCannotHoldIsRefusedBeforeAnythingIsSent) {
-    auto read = service.read(printer, "4711");
-    ASSERT_TRUE(read.ok);
+    auto read = readBook();
+    ASSERT_TRUE(succeeded(read));
     // A 40-character name is refused with "does not fit" before the service sends anything to the
     // printer.
     read.book.contacts.append(Contact{newUid(), QString(40, 'x'), "1", {}, {}, -1});
-    const auto refused = service.write(printer, "4711", read.book);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.message.contains("does not fit")) << refused.message.toStdString();
+    const auto refused = writeBook(read.book);
+    EXPECT_TRUE(refusedWith(refused, "does not fit"));
 }
 
 TEST(DevicePrinterServiceMessages, APrinterThatIsNotThereIsAClearMessage) {
